A column's row filter cannot refer to the values the report has already worked out for the line, so a condition such as "show this only when column 3 is positive" means repeating column 3's whole expression. Row filters should be able to name this line's columns as SUTUN followed by the order number, up to and including the filter's own column. A later column should still fail the filter, because its value is not this line's yet.

applyRowFilter passes column.filtre to evaluator_.evaluate with nothing else, so a row filter sees the names the runner has bound and the record fields, but not the values held in columns_. To test another column, the author has to copy that column's expression into the filter. Even then the copy misses whatever a runner's substitution or an earlier row filter did to that value.

The evaluator already has an overload of evaluate that takes extra Bindings for a single evaluation, and its header gives the values of other columns as an example of their use. I use that overload and build the names in a small helper, columnNames. The alternative is to run the filter through expandFormula so that "$nn" works there too, but pasting text into a filter could also change a "$" inside a quoted literal. It would also turn an unknown number into "0", whereas a filter should report its mistakes. With bindings the filter text stays as it is, and a text column can be compared as text: kind 'S' binds sDeger, and every other kind binds deger[0]. Names are matched in folded form, so an author can also write "Sütun3".

Only columns whose siraNo is not above that of the filter's column get a name. evaluateColumns goes through the columns in order, so a later column still holds the previous asset's value when this filter runs. Binding it would give a plausible but wrong answer. Left unbound, the name makes the evaluation fail, and the existing "Filtre Yanlış" path reports it. The column's own value is already computed and substituted by then, so including it is safe. The bindings refer to the columns directly and last only for the one evaluate call, so no reference outlives its column.

Take column 3 of kind 'D' with value 0, and column 4 with the filter "SUTUN3 > 0". At present SUTUN3 is unknown unless a runner happens to bind it, so the result is "", the message appears and applyRowFilter returns false. With the names bound, the result is "0", which by the function's contract clears column 4 for this line, and the run goes on. If column 3 holds 12, the result is "1" and column 4 keeps its value. A filter on column 4 that says "SUTUN5 > 0" still gives "" and stops the run.

The extra names are looked up before the runner's own, so a runner that binds a name such as SUTUN3 would be shadowed inside row filters. That is probably not the case, but it should be checked. Tests should pin down a numeric reference that clears and one that keeps, a text column compared as text, a filter on its own column's value after substitution, and a reference to a later column that shows the message and returns false.

@@ -28,6 +28,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The names a row filter has besides the runner's and the record fields: "SUTUN" and an
+// order number, without leading zeros, is the current value of that column ("SUTUN7 > 0"),
+// a text for kind S and a number for the others. Only the columns up to the filter's own
+// are named, with what their substitutions and row filters made of them: a later column
+// still holds the value of the asset before, so naming it fails the filter.
+// The names refer to the columns, which must outlive them.
+evaluator::Bindings columnNames(const std::vector<ReportColumn>& columns,
+                                const ReportColumn& filtered) {
+    evaluator::Bindings names;
+    for (const ReportColumn& c : columns) {
+        if (c.siraNo > filtered.siraNo)
+            continue;
+        const std::string name = "SUTUN" + std::to_string(c.siraNo);
+        if (c.ntlk == 'S')
+            names.bindVariable(name, c.sDeger);
+        else
+            names.bindVariable(name, c.deger[0]);
+    }
+    return names;
 }
 
 // Shows a filter's failure: the text alone, an OK button, no caption.
@@ -84,7 +105,7 @@
 bool ReportRun::applyRowFilter(ReportColumn& column) {
     if (blank(column.filtre))
         return true;
-    const std::string result = evaluator_.evaluate(column.filtre);
+    const std::string result = evaluator_.evaluate(column.filtre, columnNames(columns_, column));
     if (result.empty()) {
         filterFailed(thread_, std::string(RowFilterFailed));
         return false;
